Clean-up after a cancelled or failed import misjudges what a library's store holds. If the check for the document tables fails, those tables count as missing, so a library whose contents are unknown can be deleted. If a table really is missing, the library counts as holding documents and an empty leftover stays behind. Background deletion retries also stop for good when the store is unreadable for a moment. An unreadable store must never lead to deletion, a missing table must count as empty, and a retry that meets an unreadable store should leave it alone and try again next round. The log should tell unreadable stores from stores with documents.

The fault sits in one line of `library_holds_documents`: `if (!library::store_has_table(*db, table)) continue;`. `store_has_table` returns a `Result<bool>`, not a `bool`, so the `!` asks whether the call failed and not whether the table is absent. The code therefore skips a table exactly when the question could not be answered, and it goes on to count rows when the answer is a successful "no". Both outcomes are the reverse of what the comments above the loop promise.

The dangerous direction is the error. Take a store that opens, but whose reads then fail because another connection holds a lock. `store_has_table` returns an error for `document_metadata` and again for `vector_chunks`, both rounds hit `continue`, and the function returns false. The comment says that callers delete the library when this is false, so the one state that should block a deletion permits it. Under the new lines the first error gives `StoreContent::Unknown`, `library_holds_documents` returns true, and the library stays.

The other direction is only untidy, but it defeats the clean-up. Take a store with an empty `document_metadata` and no `vector_chunks`. The first table counts 0 rows. For the second, `store_has_table` succeeds with the value false, `!` on that result is false, and the `SELECT COUNT(*)` runs against a table that does not exist. The count fails, `!count` is true, and the function answers true, so an empty library is kept as if it held documents. With the value tested separately, the missing table is skipped, the result is `StoreContent::Empty`, and the deletion can go ahead.

Testing the error and the value separately would repair the boolean, but it would leave a related weakness in `retry_library_deletion`. That loop exists for deletions that are blocked for a short while, and the same short block can easily make the store unreadable. The loop treats a true answer from `library_holds_documents` as renewed use and returns. Once read errors correctly count as true, a single locked moment would end every remaining retry with a message that the library is in use again, although nobody has shown that. A failed open already ends the retries this way today.

For that reason I want three answers inside this file: `Empty`, `Documents` and `Unknown`. A file-local `inspect_library_store` produces them, and `library_holds_documents` stays as a thin wrapper that maps everything except `Empty` to true. Its signature and its declared meaning stay as they are, since the header already says that a store that cannot be read counts as holding documents. Returning a `Result<bool>` instead would be possible, but it would invite the very mistake that I am fixing, because `!` on such a value again means something other than "false".

In the retry loop, `Documents` still stops the retries together with `recreated` and an active import. `Unknown` skips the deletion for this round, writes a line that says so, and continues with the next attempt. The check for renewed use comes first, so an unreadable store of a library that was created again still ends the loop. If the store never becomes readable, the loop runs out of attempts without having deleted anything. Such a task does occupy its thread longer than before, but the number of attempts still bounds it.

I inspect the store before asking about an active import, whereas the present condition asks in the opposite order and can skip the inspection. The cost is that the store may be opened in a round that stops anyway. In return, the question about active imports is asked after the slower step, so its answer is fresher when the deletion starts. `clear_import_task_data` already consults the store before the active imports.

In `clear_import_task_data` both `Documents` and `Unknown` keep the library and return. I do not start background retries from `Unknown` there, because no deletion has been attempted at that point and the safe answer to doubt is to leave the library alone. Only the log text differs: the wording for stored documents stays, and an unreadable store is now reported as one that cannot be read.

When one table gives an error, I return `Unknown` at once and do not look at the other. The second table might still prove that there are documents, but for the immediate clean-up both answers keep the library, and the retry loop asks again in the next round. The extra state needed to combine the two answers would therefore gain very little.

Tests should pin down a store with neither table or with only an empty one, which must give false, and a store file that is not a database, which must give true and survive `clear_import_task_data`. Whether `open_db` itself creates missing tables still has to be checked, as it decides how the first case is set up. For `retry_library_deletion`, a test can make the store unreadable, confirm that a few attempts at a short interval delete nothing, and then make it readable and empty between rounds and confirm that a later attempt removes it. A store with rows in `vector_chunks` alone must still stop the retries.

@@ -38,6 +38,10 @@
 // short while gets about a minute to succeed, plus the time the attempts take.
 constexpr int kDeletionRetries = 60;
 constexpr auto kDeletionRetryInterval = std::chrono::seconds(1);
+
+// What a library's store is known to hold. Unknown is kept apart from Documents because it may
+// pass: neither allows a deletion, but only Documents shows that the library is in use.
+enum class StoreContent { Empty, Documents, Unknown };
 
 // Reports of the folder-new task body: stored as the task's last progress, then sent.
 void report(kernel::AppHandle& app, const std::string& task_id, std::string stage, std::string message,
@@ -216,32 +220,46 @@
 // points where they ask, so work already begun may go on for a while.
 bool cancel_import_task(const std::string& task_id) { return import_task_registry().cancel_task(task_id); }
 
-// Callers delete the library when this is false, so each doubt counts as true: no application data
-// directory, a store that cannot be looked up or opened, a count that fails. False needs a store
-// file that is plainly absent, or one whose two tables are each missing or empty.
-bool library_holds_documents(const std::string& library_name) {
+namespace {
+
+// Each doubt gives Unknown: no application data directory, a store that cannot be looked up,
+// opened or read, a count that fails. Empty needs a store file that is plainly absent, or one
+// whose two tables are each missing or empty.
+StoreContent inspect_library_store(const std::string& library_name) {
   auto app_data = utils::get_app_data_dir();
-  if (!app_data) return true;
+  if (!app_data) return StoreContent::Unknown;
   const fs::path store = library::resolve_store_file(*app_data, library_name);
   std::error_code ec;
   // `exists` gives false both for a missing file and for a failed lookup. The error code separates
-  // them: clear means absent, so no documents; set means unknown, so true.
-  if (!fs::exists(store, ec)) return ec.operator bool();
+  // them: clear means absent, so Empty; set means Unknown.
+  if (!fs::exists(store, ec)) return ec ? StoreContent::Unknown : StoreContent::Empty;
   auto db = store::open_db(store);
-  if (!db) return true;
+  if (!db) return StoreContent::Unknown;
   // Either table is enough. With 0 rows in document_metadata and 3 in vector_chunks the answer is
-  // still true; a table the store does not have is skipped.
+  // still Documents; a table the store does not have is skipped.
   for (const char* table : {"document_metadata", "vector_chunks"}) {
-    if (!library::store_has_table(*db, table)) continue;
+    // A failed look-up says nothing about the table, so it must not pass for a missing one.
+    auto has_table = library::store_has_table(*db, table);
+    if (!has_table) return StoreContent::Unknown;
+    if (!*has_table) continue;
     auto count = library::query_single_int(*db, fmt::format("SELECT COUNT(*) FROM {}", table));
-    if (!count || *count > 0) return true;
-  }
-  return false;
+    if (!count) return StoreContent::Unknown;
+    if (*count > 0) return StoreContent::Documents;
+  }
+  return StoreContent::Empty;
+}
+
+}  // namespace
+
+// False allows a deletion of the library, so Unknown counts as true.
+bool library_holds_documents(const std::string& library_name) {
+  return inspect_library_store(library_name) != StoreContent::Empty;
 }
 
 // Sleeps before each attempt, because the caller's own deletion has just failed. It blocks its
 // thread throughout, so it belongs on the task pool. It ends on success, on renewed use of the
-// library, on a busy error or when the attempts run out.
+// library, on a busy error or when the attempts run out. A round that cannot read the store
+// deletes nothing and leaves the decision to the next one.
 void retry_library_deletion(const std::string& library_name, bool registered_after_failure, int attempts,
                             std::chrono::milliseconds interval) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -251,11 +269,18 @@
     // Asked again in each round, since an import may begin during any of the sleeps. If the
     // library was still registered after the first failure, its registration proves nothing, and
     // only an active import or stored documents stop the retries.
+    const StoreContent content = inspect_library_store(library_name);
     if (recreated || import_task_registry().library_has_active_import(library_name) ||
-        library_holds_documents(library_name)) {
+        content == StoreContent::Documents) {
       log_stderr(fmt::format("[clear_import_task_data] Library {} is in use again; retry {} stopped", library_name,
                              attempt));
       return;
+    }
+    // What blocked the deletion may block reading as well, so this is no sign of renewed use.
+    if (content == StoreContent::Unknown) {
+      log_stderr(fmt::format("[clear_import_task_data] Library {} cannot be read; retry {} skipped", library_name,
+                             attempt));
+      continue;
     }
     auto deleted = store::delete_library(library_name);
     if (deleted) {
@@ -288,8 +313,10 @@
   const std::string library_name = *task->library_name;
   // The task stored nothing, but the library may hold documents of earlier imports, or a newer
   // import of it may be under way.
-  if (library_holds_documents(library_name)) {
-    log_stderr(fmt::format("[clear_import_task_data] Library {} holds documents; not deleted", library_name));
+  const StoreContent content = inspect_library_store(library_name);
+  if (content != StoreContent::Empty) {
+    log_stderr(fmt::format("[clear_import_task_data] Library {} {}; not deleted", library_name,
+                           content == StoreContent::Documents ? "holds documents" : "cannot be read"));
     return;
   }
   if (import_task_registry().library_has_active_import(library_name)) {
